loadEffect in the pedal view does too much in one body. It copies the effect record, works out the flags, picks the looper state, sets the lamp and builds four knob records. Effect index, unit number, knob index and parameter index are all loose ints there, and mostly comments keep them apart. Please rewrite it so that these rules can be read and changed one at a time, and loadEffect itself shows the order of the steps and where it stops early. Flags, lamp, looper state, page and knob records must come out exactly as today.

loadEffect is the place where a patch copy and the model's display values become the face state, and today it holds the whole job in one body. It copies fields out of the effect record, gathers the flags, chooses the looper state, overrides the lamp and then assembles the knob records. Each part has rules of its own, but they share one scope, so anyone changing a flag also has to read past page and knob handling.

The deeper trouble is the indices. effectIndex selects the record and the module, while unit selects the mask bit and the display entry. Inside the record loop, i selects the display item, while p selects the range and the value. All four are plain ints, and a comment has to warn that the first two "must not be swapped". A swap would compile, and it would give the right answer whenever the two numbers happen to be equal, so it could go unnoticed.

The naming does not help either. The lambda that copies the record calls its parameter f, and a few lines later f is the flag word, which is then used again by the lamp and page rules further down. The looper rule is also spread out: the flag is decided in one place, and the choice of display entry for a right half is made in another.

I want loadEffect to keep what only it can do, namely the order of the steps, the early returns and the assignments to the face. The rules become free functions in the unnamed namespace and receive what they need as arguments. They have no access to the component's members, so a signature tells me which inputs a rule depends on.

Private member functions would be the obvious alternative, but they would need declarations in the class, and every page that includes the component would then see changes that concern only this implementation. They could also read and write face freely, which keeps the hidden coupling I want to get rid of. Free functions avoid both.

For the indices I introduce a small struct, Place, with the fields effect, unit and part. A rule that reads a module says place.effect, and a rule that reads a mask or a display entry says place.unit. This is not as strict as distinct integer types, but it puts the distinction at each use instead of in a comment above. Full wrapper types would force conversions at each call to the patch predicates, which take a uint8_t.

Take a right half at unit 3 whose looper mask, patch.values[5], is 4, so only bit 2 is set. Today marked gives false for unit 3 and true for unit 2, so PedalLooper is set, and the looper state comes from display[2]. In the new code isLooperUnit makes the same two tests, and looperStateOf computes 3 - 1 = 2 and reads the same entry. The lamp then follows that state as before.

Unit 0 as a right half is the edge case. Today the flag rule asks marked about -1, which the range test rejects, and the state rule takes 0 because unit is below 1. With looperStateOf the shown unit becomes -1, so the function returns 0 without indexing the vector. The comment above marked names loadEffect as the one that asks about unit - 1. That will no longer be right, so it has to name isLooperUnit instead.

The flags still start from zero on each load, which is what drops a bit that no longer applies. flagsOf keeps the tests in their present order and returns the finished word, so face.flags is still assigned once. The output-effect test compares fields.id instead of the effectId member. Both hold the same number at that point, because loadEffect has just assigned one from the other.

The position of the early returns matters as much as the rules. When the module is missing, the name, id and category are already new and the flags are not. When the display values are missing, the flags are new as well, but the page, looper state and records are kept. Making the load all-or-nothing looks tidier, but a view built before the display values arrive would then lose its name and flags. I leave each return where it stands.

makeKnobRecord takes over the loop body. When parameterIndex gives -1, today's code leaves isTempo false, sets the dummy name and stores paramIndex 0 through std::max, and the new function does the same. I set paramIndex before the dummy case, because that case now returns early. For a tempo knob with the model's tempo at 120, value is 120 and valueText is "120" in both versions. A parameter past the end of the module's values still reads as 0.

KnobSource only groups the inputs that are the same for all four knobs. It holds references to the patch, the place, the ranges and one ModuleDisplay, and all of these outlive the loop: display and fields are locals of loadEffect, and the patch belongs to the caller. The tempo is still read once before the loop, so two tempo knobs of one load cannot show different numbers. The record's fields are likewise still copied under its lock, and the rules work on that copy.

Testing a bit against the flag word appears in several shapes, so hasFlag states it once. I also use it in refreshKnobs for the fader style and in sliderValueChanged for the temporary parameter view. The conditions stay the same there: a looper always qualifies, and a tempo unit only while face.on is not 0.

The existing tests already read the result through getFaceState and drive refreshKnobs and releaseKnobs, so they should pass untouched. Beyond them, a good test would pin a view whose effect index and unit differ, for example effect 1 at unit 2. It should check that the on value comes from module 1 and the looper state from display entry 2. I would also pin the right half at unit 0, a knob without a parameter, and a load without display values that still updates the flags.

@@ -5,6 +5,10 @@
  * slider and switch callbacks turn positions and clicks into model calls: parameters are addressed
  * by effect index, the foot switch by unit index. The dragging flag keeps refreshKnobs off the
  * sliders while the user holds one, and the timer ends the temporary parameter view.
+ *
+ * The rules by which loadEffect fills the face state are free functions in the unnamed namespace:
+ * they get what they read as arguments and touch no member. loadEffect itself keeps the order of
+ * the steps and the early returns.
  */
 #include "editor/EffectPedalComponent.h"
 
@@ -30,12 +34,140 @@
         tempo = 6
     };
 
-    // The range test comes before the narrowing cast because loadEffect may ask about unit - 1:
+    // Where a view stands in the patch. The effect record and the module are looked up by effect,
+    // whereas the unit masks and the display values go by unit. The two must not be swapped.
+    struct Place
+    {
+        int effect;
+        int unit;
+        int part;
+
+        bool isRightHalf() const { return part == KnobRules::rightHalf; }
+    };
+
+    bool hasFlag (uint32_t flags, EffectPedalComponent::Flag flag)
+    {
+        return (flags & flag) != 0;
+    }
+
+    // The range test comes before the narrowing cast because isLooperUnit may ask about unit - 1:
     // for unit 0 that is -1, which would turn into 255 as a uint8_t. Any unit out of range counts
     // as not marked.
     bool marked (const DevicePatch& patch, UnitMask mask, int unit)
     {
         return unit >= 0 && unit < int (TN::unitCount) && testModuleMask (uint8_t (unit), patch.values[mask]);
+    }
+
+    // The fields of an effect record that a view needs.
+    struct EffectFields
+    {
+        uint32_t id = 0;
+        uint32_t info = 0;
+        std::string category;
+        std::vector<KfxParamRange> ranges;
+    };
+
+    // Copied under the record's lock: loaders and the pedal's replies write the fields.
+    EffectFields copyEffectFields (const KfxEffect& record)
+    {
+        return record.read ([] (const KfxEffectFields& fields)
+        {
+            return EffectFields { fields.effectId, fields.infoValue, fields.categoryName, fields.paramRanges };
+        });
+    }
+
+    // A right half also counts as a looper when the unit before it is marked: as unit 3 it checks
+    // bits 3 and 2.
+    bool isLooperUnit (const DevicePatch& patch, const Place& place)
+    {
+        return marked (patch, looper, place.unit)
+               || (place.isRightHalf() && marked (patch, looper, place.unit - 1));
+    }
+
+    // The flags are gathered from zero, so a bit that no longer applies is dropped on reload.
+    uint32_t flagsOf (const DevicePatch& patch, const Place& place, const EffectFields& fields,
+                      const PatchEffectSources& sources, PlacementFlags placement)
+    {
+        using Pedal = EffectPedalComponent;
+        const auto unit = uint8_t (place.unit);
+        uint32_t flags = 0;
+        const auto setIf = [&flags] (bool applies, Pedal::Flag flag)
+        {
+            if (applies)
+                flags |= flag;
+        };
+
+        setIf ((fields.info & faderStyleInfoBit) != 0, Pedal::PedalFaderStyle);
+        setIf ((fields.info & pagedInfoBit) != 0, Pedal::PedalPaged);
+        setIf (isModuleEmpty (patch, unit), Pedal::PedalEmpty);
+        setIf (marked (patch, tempo, place.unit), Pedal::PedalTempoUnit);
+        setIf (isLooperUnit (patch, place), Pedal::PedalLooper);
+        setIf (fields.id == Pedal::outputEffectId, Pedal::PedalOutputEffect);
+        setIf (marked (patch, overflowA, place.unit), Pedal::PedalOverflowA);
+        setIf (marked (patch, overflowB, place.unit), Pedal::PedalOverflowB);
+        setIf (isRestrictedModuleActive (patch, unit, sources, placement), Pedal::PedalRestricted);
+        setIf (marked (patch, missing, place.unit), Pedal::PedalMissing);
+        return flags;
+    }
+
+    // The right half shows the looper state of the unit to its left; unit 0 has none there and
+    // takes 0. The display values must reach the view's own unit.
+    uint32_t looperStateOf (const std::vector<ModuleDisplay>& display, const Place& place)
+    {
+        const int shownUnit = place.isRightHalf() ? place.unit - 1 : place.unit;
+        return shownUnit >= 0 ? display[size_t (shownUnit)].state : 0;
+    }
+
+    // Whether a looper's lamp is lit in that state.
+    bool isLooperLit (uint32_t looperState)
+    {
+        return looperState > LooperState::idle && looperState != LooperState::stop;
+    }
+
+    // What the knob records of one view are made from; the same for all its knobs.
+    struct KnobSource
+    {
+        const DevicePatch& patch;
+        const Place& place;
+        const std::vector<KfxParamRange>& ranges;
+        const ModuleDisplay& display; // of the view's unit
+        uint32_t tempoNow;
+        bool secondPage;
+    };
+
+    // Display items are indexed by knob i, but ranges and values by parameter p, which depends on
+    // the part and the page.
+    KnobRecord makeKnobRecord (const KnobSource& source, int i)
+    {
+        const int p = KnobRules::parameterIndex (i, source.place.part, source.secondPage, source.ranges);
+        const auto& items = source.display.items;
+        KnobRecord knob;
+        if (size_t (i) < items.size())
+            knob.setDisplay (items[size_t (i)]);
+        knob.isTempo = p >= 0 && isMaskedModule (source.patch, uint8_t (source.place.unit), uint8_t (p));
+        // Parameter index -1 means the knob has no parameter. It is raised to 0 so that the cast
+        // does not wrap to 255; the record bears the dummy name.
+        knob.paramIndex = uint8_t (std::max (p, 0));
+
+        if (p < 0 || size_t (p) >= source.ranges.size())
+        {
+            knob.name = KnobRecord::dummyName;
+            return knob;
+        }
+
+        knob.range = source.ranges[size_t (p)];
+        if (knob.isTempo)
+        {
+            knob.value = source.tempoNow;
+            knob.valueText = std::to_string (source.tempoNow);
+        }
+        else
+        {
+            // A parameter past the module's values reads as 0.
+            const auto& params = source.patch.modules[size_t (source.place.effect)].params;
+            knob.value = size_t (p) < params.size() ? params[size_t (p)] : 0;
+        }
+        return knob;
     }
 }
 
@@ -99,105 +231,40 @@
     if (effectIndex < 0 || size_t (effectIndex) >= effects.size())
         return;
     const KfxEffect& record = *effects[size_t (effectIndex)];
-    // The record's fields, copied under its lock: loaders and the pedal's replies write them.
-    struct Fields { uint32_t id, info; std::string category; std::vector<KfxParamRange> ranges; };
-    const auto fields = record.read ([] (const KfxEffectFields& f)
-    {
-        return Fields { f.effectId, f.infoValue, f.categoryName, f.paramRanges };
-    });
+    const auto fields = copyEffectFields (record);
     face.effectName = record.getDisplayName (false);
     effectId = fields.id;
     face.categoryName = fields.category;
 
     if (size_t (effectIndex) >= patch.modules.size())
         return;
-    // Effect and module are looked up by effectIndex, whereas the unit masks and the display
-    // values below go by unit number. The two must not be swapped.
+    const Place place { effectIndex, unit, face.part };
     const auto& module = patch.modules[size_t (effectIndex)];
     face.on = module.on;
     face.secondOn = module.onSecondHalf;
 
-    // The flags are gathered in a local from zero, so a bit that no longer applies is dropped on
-    // reload.
-    uint32_t f = 0;
-    if ((fields.info & faderStyleInfoBit) != 0)
-        f |= PedalFaderStyle;
-    if ((fields.info & pagedInfoBit) != 0)
-        f |= PedalPaged;
-    if (isModuleEmpty (patch, uint8_t (unit)))
-        f |= PedalEmpty;
-    if (marked (patch, tempo, unit))
-        f |= PedalTempoUnit;
-    // A right half also counts as a looper when the unit before it is marked: as unit 3 it checks
-    // bits 3 and 2.
-    if (marked (patch, looper, unit) || (face.part == KnobRules::rightHalf && marked (patch, looper, unit - 1)))
-        f |= PedalLooper;
-    if (effectId == outputEffectId)
-        f |= PedalOutputEffect;
-    if (marked (patch, overflowA, unit))
-        f |= PedalOverflowA;
-    if (marked (patch, overflowB, unit))
-        f |= PedalOverflowB;
-    if (isRestrictedModuleActive (patch, uint8_t (unit), sources, { model.globalFlag10.load(), model.globalFlag11.load() }))
-        f |= PedalRestricted;
-    if (marked (patch, missing, unit))
-        f |= PedalMissing;
-    face.flags = f;
+    face.flags = flagsOf (patch, place, fields, sources,
+                          { model.globalFlag10.load(), model.globalFlag11.load() });
 
     const auto display = model.getDisplayParams();
     if (size_t (unit) >= display.size())
         return;
 
     face.pageA = face.secondOn == 0 ? 1 : 0;
-    // The right half shows the looper state of the unit to its left; unit 0 has none there and
-    // takes 0.
-    if (face.part == KnobRules::rightHalf)
-        face.looperState = unit >= 1 ? display[size_t (unit - 1)].state : 0;
-    else
-        face.looperState = display[size_t (unit)].state;
+    face.looperState = looperStateOf (display, place);
     // On a looper the lamp follows the looper state, replacing the module's on value copied above.
-    if ((f & PedalLooper) != 0)
-        face.on = face.looperState > LooperState::idle && face.looperState != LooperState::stop ? 1 : 0;
-
-    const auto& ranges = fields.ranges;
-    const auto& items = display[size_t (unit)].items;
+    if (hasFlag (face.flags, PedalLooper))
+        face.on = isLooperLit (face.looperState) ? 1 : 0;
+
+    // The tempo is read once, so every tempo knob of one load shows the same number.
     const uint32_t tempoNow = model.tempo.load();
-    const bool secondPage = (f & PedalPaged) != 0 && face.pageA == 0;
-
+    const bool secondPage = hasFlag (face.flags, PedalPaged) && face.pageA == 0;
+    const KnobSource source { patch, place, fields.ranges, display[size_t (unit)], tempoNow, secondPage };
+
+    // A full load makes exactly four records, one per slider.
     face.knobRecords.clear();
-    // A full load makes exactly four records, one per slider. Display items are indexed by knob i,
-    // but ranges and values by parameter p, which depends on the part and the page.
     for (int i = 0; i < knobCount; ++i)
-    {
-        const int p = KnobRules::parameterIndex (i, face.part, secondPage, ranges);
-        KnobRecord knob;
-        if (size_t (i) < items.size())
-            knob.setDisplay (items[size_t (i)]);
-        knob.isTempo = p >= 0 && isMaskedModule (patch, uint8_t (unit), uint8_t (p));
-
-        if (p < 0 || size_t (p) >= ranges.size())
-        {
-            knob.name = KnobRecord::dummyName;
-        }
-        else
-        {
-            knob.range = ranges[size_t (p)];
-            if (knob.isTempo)
-            {
-                knob.value = tempoNow;
-                knob.valueText = std::to_string (tempoNow);
-            }
-            else
-            {
-                // A parameter past the module's values reads as 0.
-                knob.value = size_t (p) < module.params.size() ? module.params[size_t (p)] : 0;
-            }
-        }
-        // Parameter index -1 means the knob has no parameter. It is raised to 0 so that the cast
-        // does not wrap to 255; the record bears the dummy name.
-        knob.paramIndex = uint8_t (std::max (p, 0));
-        face.knobRecords.push_back (std::move (knob));
-    }
+        face.knobRecords.push_back (makeKnobRecord (source, i));
 }
 
 // During a drag only the repaint happens, so a reload cannot pull the knob from under the mouse.
@@ -206,7 +273,7 @@
     if (! dragging.load())
     {
         face.tempo = model.tempo.load();
-        const bool faderStyle = (face.flags & PedalFaderStyle) != 0;
+        const bool faderStyle = hasFlag (face.flags, PedalFaderStyle);
         const size_t count = std::min (knobs.size(), face.knobRecords.size());
         for (size_t k = 0; k < count; ++k)
         {
@@ -348,7 +415,7 @@
 
     // Each further turn restarts the timer, so the parameters stay in view until parameterViewMs
     // after the last one.
-    if ((face.flags & PedalLooper) != 0 || ((face.flags & PedalTempoUnit) != 0 && face.on != 0))
+    if (hasFlag (face.flags, PedalLooper) || (hasFlag (face.flags, PedalTempoUnit) && face.on != 0))
     {
         face.showKnobs = true;
         startTimer (parameterViewMs);
